Text that spells an accented letter as a base letter plus a combining mark is reported as unencodable and stored with a '?', even when code page 1250 has that letter. Such text should be checked and stored exactly like its single-character spelling, so names keep their accents.

Both firstUnencodable and encodeText work on the text exactly as it arrives. Unicode allows ż to be one character, U+017C, or z followed by the combining dot U+0307, and pasted text can contain either. Code page 1250 has a byte for the first spelling but none for a combining mark. With "z" plus U+0307, firstUnencodable accepts the z and then returns the lone mark. The setup code tests that result for being non-empty, so it probably refuses the input. encodeText with width 4 gives the bytes 7a 3f 20 20, which is a z, a question mark and padding.

The two spellings are canonically equivalent, so I compose the text to normalization form C before looking at it. QString::normalized already does this, and a table of my own for letter and mark pairs would only repeat Unicode data. Both functions have to use the same step, because otherwise the check could accept text that is then stored with a '?', or refuse text that would be stored correctly. One small helper therefore serves both. In encodeText the composition has to come before the cut to width, so that a mark no longer takes up a byte of the field. For the example, firstUnencodable now returns an empty string and encodeText gives bf 20 20 20.

Text that the code page already holds is unaffected, since none of its characters is a combining mark or has a different composed form. Some results do change for letters that compose to something outside the code page. "e" plus U+0302 becomes ê, which code page 1250 lacks, so it is stored as a single '?' instead of "e?", and firstUnencodable returns ê instead of the bare mark. That matches what the one-character ê gives, and it is more useful to show a user. A few characters with a canonical equivalent in the code page, such as the Kelvin sign U+212A, are now accepted as that equivalent. A mark with no composed form still counts as unencodable.

firstUnencodable takes a QStringView, so the composed QString must stay alive in a local variable while the view points into it. The returned QString is a copy made by toString, so it does not depend on that local. Tests should pin down that both spellings of ż give the same bytes and pass the check, that a decomposed letter at the very end of a full field survives the cut, and that decomposed ê is returned as one character.

@@ -36,10 +36,22 @@
     return out;
 }
 
+// An accented letter may arrive as a base letter and a combining mark. The
+// code page has no combining marks, only whole accented letters, so the text
+// is composed before it is checked or encoded. Text the code page can hold
+// as it stands comes out unchanged.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString firstUnencodable(QStringView text)
 {
+    // The same form encodeText() writes, so that the two always agree.
+    const QString whole = composed(text.toString());
+    text = whole;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype len =
             (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
@@ -56,7 +68,8 @@
 {
     if (width <= 0)
         return {};
-    QByteArray out = encodeCodePage(text);
+    // Composed before the cut, so that a mark takes no byte of the width.
+    QByteArray out = encodeCodePage(composed(text));
     if (out.size() > width)
         out.truncate(width);
     else
